In the `ixo` subcommand, `Run` hands its other option checks to readers but spells out the whole `--class` check inline, with a mutable variable that is filled in halfway through. This buries the rules for `--class` in the middle of the command's flow. Give `--class` the same shape as its neighbours, with the accepted values, refusal messages and their order unchanged.

The `--sequential` check just above the `--class` code follows a fixed pattern: a step yields a result, and a failure goes to `UsageError`. The `--class` code breaks that pattern. It declares `int chosen_class = 0`, looks the option up, calls `ParseInteger` with the bounds 500 and 2500, narrows the answer to the three tabulated classes, refuses the option for a part file, and only then assigns the variable. Two of its branches call `UsageError` themselves. Someone reading `Run` has to go through all of this to learn that it produces one integer, and that integer stays mutable until it is used in the loop over the series.

I move these rules into a local function, `ReadChosenClass`, which returns a `Result<int>`. `Run` then makes one call and one failure check, and the value is const from there on. The function goes in the anonymous namespace of this file and not in a shared header, because the refusal about verdicts in a part file belongs to this command. It takes the part flag as a plain `bool`, since it needs nothing else from the part options. I considered leaving the part check in `Run`, but that would split the rules for one option over two places. It would also need a second test of whether the option was given. The messages are built in the function with `Failure<int>`, while `Run` still supplies `io` and `kName`, so the function does no output.

The order of the checks matters and has to survive. The text is judged before the part flag, so `--class 750 --format part` is refused for its value and not for the part file. The call also stays between the `--sequential` refusal and the check for missing files, so a command line with several mistakes still reports the same one first. Leaving the option out still gives 0, also for a part file, and `IxoReportOf` treats 0 as a request for the class nearest to n.

With `--class 750`, the present code gets 750 from `ParseInteger`, finds that it is none of the three classes and prints `--class: '750' is not 500, 1000 or 2500`. The new function returns that same text as its error, and `Run` passes it to `UsageError`. With `--class 1000` and no part file, `chosen_class` is 1000 today. Afterwards `*chosen_class.value` is 1000, and `IxoReportOf` receives the same argument.

The comment that ties the help text to the code mentions the classes checked for `--class`, so it should now name `ReadChosenClass`, where that check lives. Tests should pin down the message for 750 and for a non-number such as `abc`, the refusal of a valid class with `--format part`, and the precedence of the value message when both faults are present. A run without `--class` and one with `--class 1000` cover the two successful paths.

@@ -22,7 +22,7 @@
 constexpr const char* kName = "ixo";
 
 // Defaults here must match Run, among them the 999 permutations passed to ReadCommonOptions and
-// the 500, 1000 and 2500 classes checked for --class.
+// the 500, 1000 and 2500 classes ReadChosenClass checks for --class.
 constexpr const char* kHelp =
     "usage: ixo_cli ixo FILE... [--m 10] [--eps 0.60:1.90] [--subint 40] [--cm-limit 50]\n"
     "                   [--reps 999] [--sequential H] [--class C] [--seed N] [--threads N]\n"
@@ -82,6 +82,21 @@
     "\n"
     "Exit status: 0 done, 1 bad data or output, 2 bad usage.\n";
 
+// The tabulated class --class gives, or 0, which IxoReportOf takes as the class nearest to n, when
+// the option is left out. `part` is whether the run writes a part file.
+Result<int> ReadChosenClass(const Arguments& a, bool part) {
+  const auto it = a.options.find("class");
+  if (it == a.options.end()) return {0, {}};
+  // ParseInteger bounds the text to 500..2500, then only the three tabulated classes pass, so
+  // "750" and "abc" get the same message quoting the text.
+  const Result<long long> c = ParseInteger("class", it->second, 500, 2500);
+  if (!c.ok() || (*c.value != 500 && *c.value != 1000 && *c.value != 2500))
+    return Failure<int>("--class: '" + it->second + "' is not 500, 1000 or 2500");
+  // A part file holds no verdicts, so a class has nothing to change there and is refused.
+  if (part) return Failure<int>("--class: a part file carries no verdicts");
+  return {static_cast<int>(*c.value), {}};
+}
+
 int Run(std::span<const std::string> args, const CliIo& io) {
   std::vector<const char*> names = WithCommonOptions({kProgressFileOption});
   names.insert(names.end(), std::begin(kIxoSettingsOptions), std::end(kIxoSettingsOptions));
@@ -107,18 +122,8 @@
   // The sequential rule is refused together with a part file or with --replications.
   if (*sequential.value > 0 && (parts.value->part || a.options.count("replications") > 0))
     return UsageError(io, kName, kSequentialPartError);
-  // 0 stands for no --class and is passed to IxoReportOf unchanged.
-  int chosen_class = 0;
-  if (const auto it = a.options.find("class"); it != a.options.end()) {
-    // ParseInteger bounds the text to 500..2500, then only the three tabulated classes pass, so
-    // "750" and "abc" get the same message quoting the text.
-    const Result<long long> c = ParseInteger("class", it->second, 500, 2500);
-    if (!c.ok() || (*c.value != 500 && *c.value != 1000 && *c.value != 2500))
-      return UsageError(io, kName, "--class: '" + it->second + "' is not 500, 1000 or 2500");
-    // A part file holds no verdicts, so a class has nothing to change there and is refused.
-    if (parts.value->part) return UsageError(io, kName, "--class: a part file carries no verdicts");
-    chosen_class = static_cast<int>(*c.value);
-  }
+  const Result<int> chosen_class = ReadChosenClass(a, parts.value->part);
+  if (!chosen_class.ok()) return UsageError(io, kName, chosen_class.error);
   if (a.files.empty()) return UsageError(io, kName, "no series file given");
 
   const Result<std::vector<SeriesInput>> inputs = ReadSeriesFiles(a.files);
@@ -166,7 +171,8 @@
       const int n = static_cast<int>(input.values.size());
       // The report is built from n, the settings, the test and the chosen class, and its rows are
       // added under this file's path.
-      AddIxoRows(table, input.path, IxoReportOf(n, *settings.value, *test.value, chosen_class));
+      AddIxoRows(table, input.path,
+                 IxoReportOf(n, *settings.value, *test.value, *chosen_class.value));
     }
     // Advanced by the full per-file count even when the sequential rule stopped early, so the next
     // file's progress starts at a whole multiple of reps.
